An account gets a generated display name when its player chooses none, but once renamed there is no request that brings that name back; a client would have to rebuild it from the account id. Let a signed-in client restore it with POST /api/v1/me/displayName/reset, answered with the updated account.

The generated name comes from defaultDisplayName, which takes the first four characters of the account id, puts them in capitals and sets "Pemain " in front. The server owns that rule, yet no route applies it to an account that already exists. A client that wants to offer "use the default name again" has to copy the rule and send the result as if the player had typed it. Such a copy goes wrong as soon as the server's wording changes.

I add a separate POST route, in the same style as /api/v1/coupons/redeem, which also names an action. Giving a null displayName in the PUT this meaning would be the obvious alternative. However, that request is probably refused today, and a client that sends null by mistake would then lose its chosen name silently. A route of its own leaves the existing requests alone. It needs no input beyond the token, so the handler reads no body, and I adjust the opening comment, which says that a handler reads the body after authenticate.

Take an account whose id starts with 3fa9 and whose name is now "Rimba". Today a POST to the new path finds no handler here, so it probably ends as a 404 and the name stays "Rimba". With the route, setDisplayName stores "Pemain 3FA9", and the reply is a 200 with the account in the shape accountJson gives it. An id starting with 0012 gives "Pemain 0012", since toupper leaves digits as they are. Repeating the request derives the same name again, so a retry is harmless.

The account can disappear after authenticate has found it. setDisplayName then returns false, and the handler answers 401 instead of claiming success. A test should create an account with a chosen name, reset it, and check the name both in the reply and in a following GET of /api/v1/me. It should also check that a request without a token gets a 401.

@@ -2,8 +2,9 @@
  * Registers the account and coupon routes and then lets the other parts of the API add theirs to
  * the same server. Each handler here runs inside guarded, so a storage failure thrown anywhere in
  * it still becomes an answer. Except for account creation, a handler first calls authenticate,
- * then reads the body, checks its fields and only then calls the storage. The helpers answer the
- * client themselves when they fail, so a handler must return at once and send nothing more.
+ * then reads the body if it takes one, checks its fields and only then calls the storage. The
+ * helpers answer the client themselves when they fail, so a handler must return at once and send
+ * nothing more.
  */
 #include "ApiRoutes.h"
 
@@ -38,6 +39,7 @@
     return {{"accountId", a.id}, {"displayName", a.displayName}, {"roles", a.roles}};
 }
 
+// The name of an account whose player chose none, or gave the chosen one up.
 // The first four characters of the id in capitals serve as a tag: an id starting with 3fa9 gives
 // "Pemain 3FA9". toupper is undefined for negative values, hence the cast to unsigned char.
 std::string defaultDisplayName(const std::string& id) {
@@ -115,6 +117,19 @@
                 sendJson(res, 200, accountJson(*account));
             }));
 
+    // Gives the account its default name again. The name follows from the id alone, so the request
+    // needs no body and repeating it changes nothing.
+    svr.Post("/api/v1/me/displayName/reset", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                 auto account = authenticate(req, res, ctx);
+                 if (!account) return;
+                 const std::string name = defaultDisplayName(account->id);
+                 // As in the PUT above, the account can vanish after authenticate.
+                 if (!ctx.storage.setDisplayName(account->id, name))
+                     return sendError(res, 401, "The account of this token no longer exists");
+                 account->displayName = name;
+                 sendJson(res, 200, accountJson(*account));
+             }));
+
     svr.Post("/api/v1/coupons/redeem", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                  const auto account = authenticate(req, res, ctx);
                  if (!account) return;
